The league team report tests accept the "Team <Gold> does not have any racers." message even when an earlier test asked it, so the Reports tab check can pass without any refusal. Each refused click should have to produce the message itself, so that a lost league check is noticed.

Both league tests click the official results button while the team Gold has no racers, then call h.dialogs.WasAsked with the refusal text. The harness h is one member shared by the test functions, and its ScriptedDialogs records prompts for as long as it lives, with no call to empty the record. WasAsked therefore probably searches the prompts of earlier tests too. Qt Test runs the functions in declaration order, so the refusal recorded by the classic menu test is still there when the Reports tab test makes the same check.

Suppose Prompts() holds only that one refusal when the tab test clicks RptOFC, and the command asks nothing. Today WasAsked finds the old entry and the check passes. With the new lines, before is 1, AskedSince starts at index 1 of a list of size 1, finds nothing and returns false, so the check fails as it should. If the command does refuse, the list grows to 2, the entry at index 1 matches and the check passes.

Emptying the record in the harness's SetUp would be the other natural place, but ScriptedDialogs offers no such call, and adding one would reach beyond this test. Taking the size of Prompts() just before the click is enough, and it ties the message to that click rather than merely to the current test. I do not compare the number of refusals, because the tests only need the message to appear, not to appear exactly once.

I use the same check in the classic test. It comes first in declaration order, but Qt Test lets functions be chosen by name on the command line, and then the tab test could run before it. The text searched for and the failure message from h.Asked() stay as they are; that message still lists the older prompts, which does no harm. Nothing in the program has to change, since these tests already expect the refusal in both looks.

@@ -98,8 +98,9 @@
     QVERIFY(h.OpenFromMain(6, MenuForm::frmMenuRpt));
     auto* rpt = h.Frame(MenuForm::frmMenuRpt);
     QCOMPARE(rpt->Button("Command6")->text(), QString("LEAGUE &TEAM REPORT"));
+    const size_t before = h.dialogs.Prompts().size();
     h.Click(rpt->Button("Command6"));
-    QVERIFY2(h.dialogs.WasAsked("Team <Gold> does not have any racers."), h.Asked().c_str());
+    QVERIFY2(AskedSince(before, "Team <Gold> does not have any racers."), h.Asked().c_str());
     QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
     // The refusal comes before any report file is written.
     QVERIFY(!h.Exists("RGR"));
@@ -126,8 +127,11 @@
     h.ClickTab(7);
     QVERIFY(h.PageShown(8));
     QCOMPARE(h.Tabs()->Button("RptOFC")->text(), QString("LEAGUE &TEAM REPORT"));
+    // The classic look's test leaves the same message in the record, so only what this click
+    // asks may count.
+    const size_t before = h.dialogs.Prompts().size();
     h.ClickTabButton("RptOFC");
-    QVERIFY2(h.dialogs.WasAsked("Team <Gold> does not have any racers."), h.Asked().c_str());
+    QVERIFY2(AskedSince(before, "Team <Gold> does not have any racers."), h.Asked().c_str());
     QVERIFY(h.PageShown(8));
     QVERIFY(!h.Exists("RGR"));
 
@@ -143,6 +147,15 @@
   }
 
  private:
+  // Whether a prompt holding the substring came after the first `before` prompts. The shared
+  // harness keeps the prompts of earlier tests, so a search of the whole record could find theirs.
+  bool AskedSince(size_t before, const std::string& substring) const {
+    const std::vector<std::string>& prompts = h.dialogs.Prompts();
+    for (size_t i = before; i < prompts.size(); ++i)
+      if (prompts[i].find(substring) != std::string::npos) return true;
+    return false;
+  }
+
   uitest::MenuWindowHarness h;
 };
 
